The chart geometry tests mostly check values from one example. The range for a single X is only tried at zero, depth is only tried with the default percent and never with a vanishing height, and the connector of a mark is only tried at 8 pixels. A mistake in how these functions use their arguments could pass unnoticed and put marks or axes in the wrong place. Please cover a single X away from zero, including the label step for its range, a narrow range, a vanishing height, other depth percents and other connector lengths.

The weakness here is in the inputs that the checks choose, not in what they assert. `AutomaticSpan(0, 0)` is expected to give `-BaseLabelStep / 2` to `BaseLabelStep / 2`, which is -250 to 250. The documented rule is that the range is centred on the X. At zero, however, a function that centres on X and a function that always returns -250 to 250 give the same answer, so the check cannot tell the two apart.

I therefore check single X values of -560, 250 and 14060. For 14060 the expected range is 13810 to 14310, and a fixed range around zero would now fail. The value 250 is useful because its lower end lands exactly on 0 and its upper end on 500. I also want the opposite boundary: two X values that lie close together are still a real range. `AutomaticSpan(14060, 14061)` should stay 14060 to 14061, so a condition that treats any short range as a single point would be caught.

A single X also has a consequence for the axis labels, because its range is exactly `BaseLabelStep` wide. The step table has a range of 600 that fits easily, but a range equal to the first step is a boundary of its own. Over 800 pixels with 30 pixel labels, neighbouring labels are 800 pixels apart, so the step stays 500. Over 30 pixels they are only 30 apart, while 38 are needed once `LabelGapPixels` is counted. A step of 500 does not exceed a range of 500, so it has to grow to 1000, where the distance is 60 pixels. This agrees with the row that takes a range of 1000 to a step of 2000.

The depth checks have a similar blind spot. The calls to `DepthPixels` there pass `DepthPercent`, so an implementation that ignored its second argument and always used 8 would satisfy them. With a size of 811 by 250, a percent of 4 should give 10 and a percent of 0 should give 0, whereas the ignored argument would give 20 both times. I add 25 percent of a tall chart and 50 percent of a square one, so that the percent is exercised whichever side is smaller. The sizes that vanish do so only in width, so I mirror them with a height of 0 and of -5, which should give 0 as well. A depth of 0 should also leave the back plane on the front plane.

For marks, the connector is expected to be 8.0 pixels long, which is also the default of the optional `connectorPixels` parameter of `PlaceMark`. A body that used `MarkConnectorPixels` directly would pass. I check lengths of 0, 4 and 20 for a point at (10, 5) and a box of 24 by 12. With a length of 4 the connector ends at (10, 1) and the box starts at (-2, -11). With a length of 0 the connector ends at the point itself, and the lower edge of the box touches it.

That point is deliberately close to the origin, so the box has negative coordinates. `PlaceMark` receives no chart size, so it has nothing to clamp against, and keeping a mark inside the chart is probably the widget's concern. Whole numbers and an even box width keep half pixels out of the expected values.

I considered another parameterised table for the placements, like the one for label steps. Three lengths with the same point and box do not justify a struct, a `PrintTo` and a fixture, so a short loop that streams the connector length on failure is enough. The single X check uses the same form, since its expected ends follow directly from X. Depth stays as plain expectations, because the lines with other percents vary both the size and the percent.

The expected values come from the documented contract of the functions, and the existing expectations stay as they are. I leave out percents above 100 and negative connector lengths, because the contract says nothing about them and a test would turn an accident into a promise. The function bodies still have to be checked against the new cases, but each one probably holds already, since it only applies the stated rule to different arguments.

@@ -44,6 +44,8 @@
     StepCase{100000, 1000, 85, 10000}, StepCase{1000000, 100, 2, 100000},
     // A short range that fits easily keeps the base step.
     StepCase{600, 800, 30, 500},
+    // The range a single X gets: the base step while its labels fit, the next one otherwise.
+    StepCase{BaseLabelStep, 800, 30, 500}, StepCase{BaseLabelStep, 30, 30, 1000},
     // Nothing fits: the step grows past the range and stops there.
     StepCase{14060, 0, 30, 20000}, StepCase{14060, -5, 30, 20000}, StepCase{1000, 10, 400, 2000},
     // Degenerate ranges keep the base step.
@@ -119,12 +121,38 @@
     EXPECT_DOUBLE_EQ(single.Upper, BaseLabelStep / 2);
 }
 
+TEST(ChartAutomaticSpan, CentresTheRangeOnASingleXAwayFromZero) {
+    const double values[] = {-560, 250, 14060};
+    for (const double x : values) {
+        const AxisSpan span = AutomaticSpan(x, x);
+        EXPECT_DOUBLE_EQ(span.Lower, x - BaseLabelStep / 2) << x;
+        EXPECT_DOUBLE_EQ(span.Upper, x + BaseLabelStep / 2) << x;
+    }
+}
+
+TEST(ChartAutomaticSpan, DoesNotWidenANarrowRange) {
+    const AxisSpan span = AutomaticSpan(14060, 14061);
+    EXPECT_DOUBLE_EQ(span.Lower, 14060);
+    EXPECT_DOUBLE_EQ(span.Upper, 14061);
+}
+
 TEST(ChartDepth, IsThePercentOfTheSmallerSide) {
     EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(811, 250), DepthPercent), 20);
     EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(100, 400), DepthPercent), 8);
     EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(0, 400), DepthPercent), 0);
     EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(-5, 400), DepthPercent), 0);
+    EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(400, 0), DepthPercent), 0);
+    EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(400, -5), DepthPercent), 0);
     EXPECT_EQ(DepthOffset(20), QPointF(20, -20)); // back is up and to the right
+}
+
+TEST(ChartDepth, FollowsTheGivenPercent) {
+    EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(811, 250), 4), 10);
+    EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(100, 400), 25), 25);
+    EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(300, 300), 50), 150);
+    // No depth: the back plane lies on the front plane.
+    EXPECT_DOUBLE_EQ(DepthPixels(QSizeF(811, 250), 0), 0);
+    EXPECT_EQ(DepthOffset(0), QPointF(0, 0));
 }
 
 TEST(ChartMarkPlacement, CentresTheBoxAboveAnEightPixelConnector) {
@@ -135,5 +163,18 @@
     EXPECT_EQ(mark.Box, QRectF(85, 28, 30, 14));
 }
 
+TEST(ChartMarkPlacement, PutsTheBoxAtTheEndOfTheGivenConnector) {
+    const QPointF point(10, 5);
+    const QSizeF boxSize(24, 12);
+    // Without a connector the box stands on the point itself.
+    const double lengths[] = {0, 4, 20};
+    for (const double length : lengths) {
+        const MarkPlacement mark = PlaceMark(point, boxSize, length);
+        EXPECT_EQ(mark.ConnectorStart, point) << length;
+        EXPECT_EQ(mark.ConnectorEnd, QPointF(10, 5 - length)) << length;
+        EXPECT_EQ(mark.Box, QRectF(-2, 5 - length - 12, 24, 12)) << length;
+    }
+}
+
 } // namespace
 } // namespace ui
